The step-back and watchpoint tests only exercise what the program's own instructions do. No test changes memory from outside while the program is paused, as a memory edit in a window does. Please cover that case. One step back should undo such a change on its own and report the restored word, and a write watchpoint on the changed word should not stop the runs that follow. A regression in either would silently mislead someone who is debugging.

The machine treats a memory write in two ways. When an instruction writes, the old word joins that instruction's journal entry and the address is checked against the watched writes. When `WriteWord` is called from outside with a journal attached, the write becomes a journal entry of its own, and the watch check does not apply because no instruction is under way. The step-back tests undo traced instructions, and the watchpoint tests stop on reads made by `LD` and `ADD`. Neither rule for a change from outside is therefore pinned down.

I want one test for each rule, because they can break independently. The journal could merge an outside write into the preceding instruction, or the watch check could lose its condition that an instruction is running. `kCountProgram` is enough for both tests. Its word `ONE` at address 10 holds 1, the program only reads that word, and each traced instruction changes `GR1` in a predictable way. Calling `manager.Machine().WriteWord` is the most direct way to make the change. Going through a memory window would bring in behaviour that belongs to other tests. A program that stores to memory would exercise the instruction path instead, which is a different case.

For the journal, I trace `LD` once, so that `GR1` is 1 and `PC` is 2, and then write 7 to address 10. The first step back must restore the word to 1, while `GR1` stays 1, `PC` stays 2 and the state is still `rsPaused`. `LastChangedWords` must hold exactly address 10, since windows rely on it to mark changed values. A second step back must then undo the `LD`, which brings `GR1` and `PC` to 0. If the write were merged into the instruction's entry, the first step back would already move `PC` to 0 and the test would fail. No beep may be logged, because both steps have something to undo.

For the watchpoint, I watch writes of address 10, trace `LD`, and write 7 from outside. `Hit` must still be false at that point. The next trace runs `ADD` with the changed word, so `GR1` becomes 8, which proves that the write really took effect. That trace must end with `TStopReason::Trace` and not `TStopReason::Watch`. A full run from there completes the two remaining `ADD` instructions and `EXIT`, so it must report `TStopReason::Exit` after 3 steps. It also shows that the program's reads of `ONE` do not trigger a watchpoint set for writes only.

I check `Hit` directly as well as the stop reasons, because the machine clears it when execution begins. A false hit recorded by the outside write could be wiped by the next command and never show up in a stop reason. The tests need no new helper or program, and the behaviour of run control stays as it is. Both tests describe rules that the machine already follows.

@@ -51,6 +51,25 @@
   EXPECT_EQ(LastSteps(), 5u);
 }
 
+TEST_F(StepBackTest, AStepBackUndoesAChangeFromOutsideOnItsOwn) {
+  LoadProgram(kCountProgram);
+  manager.RunCommand(rsTrace);
+  manager.Machine().WriteWord(10, 7);  // ONE, as an edit in a window does
+  ASSERT_EQ(manager.Machine().ReadWord(10), 7);
+
+  // Only the change goes; the traced LD stays done.
+  EXPECT_TRUE(manager.StepBackCommand());
+  EXPECT_EQ(manager.Machine().ReadWord(10), 1);
+  EXPECT_EQ(manager.LastChangedWords(), std::vector<TWord>{10});
+  EXPECT_EQ(GR(1), 1);
+  EXPECT_EQ(PC(), 2);
+  EXPECT_EQ(manager.GetRunState(), rsPaused);
+  EXPECT_TRUE(manager.StepBackCommand());
+  EXPECT_EQ(GR(1), 0);
+  EXPECT_EQ(PC(), 0);
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(StepBackTest, AStepBackOverOutTakesItsLineBack) {
   LoadProgram(kNewProgram);
   manager.RunCommand(rsTrace);
@@ -111,6 +130,21 @@
   manager.RunCommand(rsRun);
   EXPECT_EQ(LastReason(), TStopReason::Watch);
   EXPECT_EQ(PC(), 4);
+}
+
+TEST_F(StepBackTest, AWatchedWordChangedFromOutsideStopsNoRun) {
+  LoadProgram(kCountProgram);
+  manager.Watchpoints().WatchWrites(10, 10);  // ONE, which the program only reads
+  manager.WatchpointsChanged();
+  manager.RunCommand(rsTrace);
+  manager.Machine().WriteWord(10, 7);
+  EXPECT_FALSE(manager.Watchpoints().Hit);
+  manager.RunCommand(rsTrace);
+  EXPECT_EQ(LastReason(), TStopReason::Trace);
+  EXPECT_EQ(GR(1), 8);  // ADD GR1,ONE with the changed word
+  manager.RunCommand(rsRun);
+  EXPECT_EQ(LastReason(), TStopReason::Exit);
+  EXPECT_EQ(LastSteps(), 3u);
 }
 
 // The Run menu's watchpoint dialog: a refused item comes back with its reason, labels and
